DDS files that carry the DX10 extension header are refused as an unsupported block format, even when their texels are in a layout we already decode. Current texture tools often write this header, so sound files have to be converted before they load. Please read such files when they hold a single 2D, cube or volume texture in BC1, BC2, BC3 or 8-bit RGBA, BGRA or BGRX, in the UNORM or sRGB variant, with sRGB values passed on as stored. Texture arrays, other formats, other dimensions and a truncated extension header should be refused with their own reasons.

DecodeDds chooses the block format by comparing four_cc with the DXT codes, and any other code ends in Fail("DDS block format not supported"). A file whose code is DX10 takes that path. For such a file the code does not name a format at all. It says that a second header of 20 bytes follows the first 128, and that this second header holds the format as a DXGI number. So the refusal reports an unsupported block format for a file that may hold plain BC1 data, which the DXT1 case would accept.

The second obstacle is the position of the texels. Both the length comparison and the input pointer use kDdsHeader, which is 128, as the start of the data. With the extension present, the texels start at byte 148. If I only mapped the format number, the decoder would take the extension header for the first texels, and the length check would accept files that are 20 bytes short. I therefore need a variable start, data_at, which both places use. It begins as kDdsHeader and grows by 20 only for DX10 files, so files with the older codes keep the same start and the same length check.

For the formats I prefer a small table that maps DXGI numbers to a DdsLayout. That structure already describes everything needed: a block format, or a pixel size with four masks. Once l is filled from the table, the DX10 case needs no decoding path of its own. The UNORM and sRGB numbers of a format share the same bits, so one row holds both. The decoder passes sRGB values on as stored, because DecodedTexture has no field that could say which kind they are. The BGRX row has an alpha mask of 0, which Channel should turn into 255, as it already has to for files without an alpha mask.

I considered cutting the 20 bytes out of the span instead, so that the later code could keep using kDdsHeader. That would need fewer changes, but afterwards offset 128 would mean different things at different points of the function. An explicit start is easier to check, and the comment on the length test has to name it anyway, since the subtraction now involves data_at.

The extension header also states the dimension and has its own cube flag. Some files may leave the older caps2 bits unset, so I derive caps2 from the extension for DX10 files: volume for dimension 4, cube for dimension 3 with the cube bit, and otherwise neither. The later choice between cube and volume is probably made from caps2 alone, so it should work without a change. A dimension other than 3 or 4 is refused. An array size other than 1 is refused too, because DecodedTexture has no place for array elements; a single cube has array size 1 in this header, so it passes.

Take a 4 x 4 BC1 file with one level, DXGI number 71, dimension 3 and array size 1. It has 128 + 20 + 8 = 156 bytes. Today it is refused with the block format text. With the change, data_at is 148, the surface needs 8 bytes, exactly 8 remain, and the file decodes. If the same file is cut to 152 bytes, only 4 remain and the result is "DDS data cut short". Measured from 128, 24 bytes would seem to remain and the check would wrongly pass.

The masks deserve a second example. A 1 x 1 file with number 28 and texel bytes 10 20 30 40 in hexadecimal gives the little-endian pixel 0x40302010. The masks of that row yield red 10, green 20, blue 30 and alpha 40, so the output is 40 10 20 30. The same bytes under number 87 give 40 30 20 10.

The extension fields must not be read before the length is known to reach 148, so that test comes first in the new case, and it also keeps the subtraction of data_at from wrapping. Tests should pin down both examples, the 152-byte file, a 140-byte file, an array size of 2 and an unlisted number such as 98. A cube and a volume whose caps2 is zero would show that the extension decides the dimension.

@@ -136,6 +136,36 @@
   uint32_t bytes_per_pixel = 0;  // uncompressed
   uint32_t masks[4] = {};        // R, G, B, A
 };
+
+// The second header, present when the four-character code is DX10: format number, dimension, flags,
+// array size and alpha mode, 4 bytes each.
+constexpr uint32_t kDx10Header = 20;
+constexpr uint32_t kDx10Dimension2D = 3;
+constexpr uint32_t kDx10Dimension3D = 4;
+constexpr uint32_t kDx10MiscCube = 0x4;
+
+// The DXGI format numbers that are read. The sRGB variant has the same bits as the plain one, and
+// its values are passed on as stored.
+struct DxgiFormat {
+  uint32_t unorm, srgb;
+  DdsLayout layout;
+};
+constexpr DxgiFormat kDxgiFormats[] = {
+    {71, 72, {true, BlockFormat::kBc1, 0, {}}},
+    {74, 75, {true, BlockFormat::kBc2, 0, {}}},
+    {77, 78, {true, BlockFormat::kBc3, 0, {}}},
+    {28, 29, {false, BlockFormat::kBc1, 4, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}},  // R8G8B8A8
+    {87, 91, {false, BlockFormat::kBc1, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}},  // B8G8R8A8
+    {88, 93, {false, BlockFormat::kBc1, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}}},           // B8G8R8X8
+};
+
+// The layout of a DXGI format number; null for one that is not read.
+const DdsLayout* FindDxgiLayout(uint32_t number) {
+  for (const DxgiFormat& f : kDxgiFormats) {
+    if (f.unorm == number || f.srgb == number) return &f.layout;
+  }
+  return nullptr;
+}
 
 uint64_t DdsSurfaceBytes(const DdsLayout& l, uint32_t w, uint32_t h) {
   // Partial blocks are stored whole, so the sides round up: a 5 x 5 BC1 surface has 2 x 2 blocks,
@@ -214,8 +244,9 @@
 }
 
 TextureFileResult DecodeDds(std::span<const uint8_t> b) {
+  uint32_t data_at = kDdsHeader;  // where the texels start; a DX10 header moves it on
   // The length test covers the fixed-offset header reads below and keeps the later subtraction of
-  // kDdsHeader from wrapping.
+  // data_at from wrapping. The DX10 case tests for its longer header itself.
   if (b.size() < kDdsHeader || std::memcmp(b.data(), "DDS ", 4) != 0) return Fail("not a DDS file or cut short");
   if (Le32(b, 4) != 124 || Le32(b, 76) != 32) return Fail("DDS header sizes are wrong");
   uint32_t height = Le32(b, 12), width = Le32(b, 16), depth = Le32(b, 24);
@@ -234,6 +265,17 @@
       l.format = BlockFormat::kBc2;
     } else if (four_cc == FourCc("DXT4") || four_cc == FourCc("DXT5")) {
       l.format = BlockFormat::kBc3;
+    } else if (four_cc == FourCc("DX10")) {
+      if (b.size() < kDdsHeader + kDx10Header) return Fail("DDS DX10 header cut short");
+      data_at += kDx10Header;
+      const DdsLayout* layout = FindDxgiLayout(Le32(b, 128));
+      if (!layout) return Fail("DDS DXGI format not supported");
+      l = *layout;
+      uint32_t dimension = Le32(b, 132), misc = Le32(b, 136), array_size = Le32(b, 140);
+      if (dimension != kDx10Dimension2D && dimension != kDx10Dimension3D) return Fail("DDS dimension not supported");
+      if (array_size != 1) return Fail("DDS texture arrays not supported");
+      // This header decides between 2D, cube and volume, whatever the first one says.
+      caps2 = dimension == kDx10Dimension3D ? kDdsCaps2Volume : (misc & kDx10MiscCube) ? kDdsCaps2Cube : 0u;
     } else {
       return Fail("DDS block format not supported");
     }
@@ -270,7 +312,7 @@
       d = std::max(1u, d / 2);
     }
   }
-  if (file_bytes > b.size() - kDdsHeader) return Fail("DDS data cut short");
+  if (file_bytes > b.size() - data_at) return Fail("DDS data cut short");
 
   TextureFileResult r;
   r.texture.width = width;
@@ -285,7 +327,7 @@
   // Given lv as its level count, TextureBytes returns the size of the levels before lv, which is
   // where level lv starts.
   for (uint32_t lv = 0; lv < levels; ++lv) level_at[lv] = TextureBytes(4, width, height, slices, lv, volume);
-  const uint8_t* in = b.data() + kDdsHeader;
+  const uint8_t* in = b.data() + data_at;
   for (uint32_t f = 0; f < (cube ? 6u : 1u); ++f) {
     for (uint32_t lv = 0, w = width, h = height, d = slices; lv < levels; ++lv) {
       uint32_t count = volume ? d : 1;
